The object loader tests do not cover component entries that say "enabled": false. Please check that such a component is built with its fields set but disabled, gets no OnEnable call until it is switched on, and differs in this from an entry without the key. Otherwise a regression would wake components that a designer turned off.

The loader's documented format lets a component entry say "enabled": false, and Component promises OnEnable each time a component becomes active and enabled. Designer, the test component, records only what Awake saw, in widthSeenInAwake. It therefore keeps no trace of whether OnEnable ran, and a test could not tell a component that was built disabled from one that was enabled first and switched off a moment later. The nearby check on "Other" concerns an inactive object, which is a different switch from a disabled component.

I give Designer a counter that its OnEnable override increments. Checking enabled() alone would be simpler, but it reads only the final state and misses a stray OnEnable call during the load. A counter is better than a bool here, because it also exposes a hook that is delivered twice. The override has no other effect, so it does not disturb what Awake stores.

The new test builds two root objects. For "Off", whose entry has "enabled": false and "width": 0.25, I expect enabled() to be false, width to be 0.25 and the counter to be 0. For "On", whose entry is a bare Designer, I expect enabled() to be true and the counter to be 1. Without that second object, a count of 0 would also fit a loader that never delivers OnEnable at all. With Designer as it is now, both objects could be built from the same JSON, but neither would hold a record of the hook.

Finally, the test calls SetEnabled(true) on the first component and expects its counter to reach 1, which shows that the hook was held back and not lost. I do not assert when Awake runs for a disabled component, since that is a separate question from the "enabled" key. The zero count relies on the loader applying "enabled" before the creation hooks run. That is probably so, because the hooks wait while a build scope is open and Awake already sees the designer fields.

@@ -35,6 +35,9 @@
     // did not run, 0 that it ran before the fields were set, 0.25 that it ran after.
     float widthSeenInAwake = -1;
     void Awake() override { widthSeenInAwake = width; }
+    // Counts OnEnable calls: a component built disabled has none, one switched off later has.
+    int enables = 0;
+    void OnEnable() override { ++enables; }
 };
 
 class ObjectLoaderTest : public ::testing::Test {
@@ -90,6 +93,26 @@
     EXPECT_EQ(d->bee.name(), "Bee");
     EXPECT_NEAR(roots[0]->transform().lossyScale().x, 2, 1e-6);
     EXPECT_FALSE(rt.Find("Other")) << "inactive objects stay inactive";
+}
+
+// "On" is the contrast: without it, a loader that never runs OnEnable would pass as well.
+TEST_F(ObjectLoaderTest, ComponentsMarkedDisabledWaitToBeEnabled) {
+    const Json doc = ParseJson(R"([
+      {"name": "Off", "components": [{"type": "Designer", "enabled": false, "width": 0.25}]},
+      {"name": "On", "components": [{"type": "Designer"}]}
+    ])",
+                               "scene.json");
+    auto roots = ObjectLoader(registry, &templates).BuildAll(doc, JsonContext("scene.json"));
+    ASSERT_EQ(roots.size(), 2u);
+    auto* off = roots[0]->GetComponent<Designer>();
+    auto* on = roots[1]->GetComponent<Designer>();
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FLOAT_EQ(off->width, 0.25f) << "a disabled component still gets its fields";
+    EXPECT_EQ(off->enables, 0);
+    EXPECT_TRUE(on->enabled());
+    EXPECT_EQ(on->enables, 1);
+    off->SetEnabled(true);
+    EXPECT_EQ(off->enables, 1);
 }
 
 TEST_F(ObjectLoaderTest, FaultsNameFilePointerAndExpectationAndLeaveNothingBehind) {
